Some failure tests for the bridge can pass or fail for reasons unrelated to the bridge. The hanging-engine test times only its own waits, so an engine dropped well before its 300 ms budget would still pass, and it never shows that the restarted engine receives the next position. The dead-engine test cannot tell an engine that dies at startup from one that dies on a position. A position that fails to send, or a taken port 8001, goes unreported as such. The missing-command test fails a correct but slow bridge. Make these tests observe the real events.

The hanging-engine test is the clearest problem. It takes `start`, calls `Exchange(reply, 2500)` twice, and then expects at least 2600 ms to have passed. Both calls are expected to return false. When no reply comes, each call spends its whole 2500 ms in `Receive`. The two waits alone therefore take about 5000 ms, and the comparison with 2600 holds whatever the bridge does with its engine.

Take a bridge that ignores its budget and abandons the engine after 100 ms, but still writes "took longer than 300 ms". Under the present lines, the first `Exchange` returns false after 2500 ms, the message is already in `Err()`, and the second `Exchange` ends at about 5000 ms. Every timing check passes. What the test should measure is the time from sending the position to the appearance of that message. For this bridge it is about 100 ms, and a lower bound of 300 ms rejects it.

To measure that, I need to send the position without blocking on the reply. `Exchange` does both in one call, so I split the sending half into its own fixture method, `SendPosition`, and let `Exchange` call it before receiving. The other callers of `Exchange` keep their form. The hanging-engine test can then send, poll the bridge's standard error until the message appears, compare the elapsed time with 300 ms, and only then wait for a reply that must not arrive.

The polling belongs in a small free function, `WaitForErr`, which rereads `Err()` every 10 ms until the text appears or a deadline passes. Reading standard error while the bridge runs is nothing new here, because the present test already calls `bridge->Err()` before it stops the bridge. I keep 2500 ms as the limit for the first message, so the upper bound is no stricter than today's. Only the lower bound is new.

I considered shortening the waits in `Exchange` so that the 2600 ms total would mean something. That would make the result depend on how much extra time the bridge allows beyond the budget, and the test has no basis for that number. The 300 ms bound comes from the budget and from the message itself. The total check stays, because it still confirms that the silent waits ran their course, but it no longer has to stand for the budget.

The elapsed time starts just before `SendTo`, so it includes delivery and the polling interval. Both can only make the measurement longer, which is the safe direction for a lower bound. A correct bridge cannot start timing a move before it has the position, so it should not fall below 300 ms. A reply that arrives while the test is polling is not lost either: it stays queued on the socket, and the `Receive` that follows picks it up and fails the `EXPECT_FALSE`.

The second half of the same test has another gap. Its comment says that the bridge still serves, but the only evidence is a second "START 15" in the log. A bridge that restarts the engine on its own and then drops the next position would satisfy that. I therefore also look for the complete position block from the offset of the second START onwards. An offset of `npos` makes that search fail too, so a missing restart cannot slip through.

The block is already spelled out in the protocol test as `board`: BOARD, the stones 3,12,2 and 7,7,1, then DONE. I move that literal to a file-level constant, `kBoard`, so that both searches use the same text. The protocol test still looks for the first block and for a second one after it, so its checks are as strict as before. The new lookup lives in a fixture method that reads the log and prints it on failure.

The test for a dying or babbling engine benefits from the same lookup. In "die" mode it expects "ended unexpectedly", but an engine that crashes as soon as it starts would probably produce the same message. The test would then pass without a position ever having reached the engine. Requiring the block in the log settles that, since the stand-in logs each line as it arrives. I add a `SCOPED_TRACE` with the mode, because a failure inside the fixture method would not otherwise say which mode it belongs to.

I do not add the lookup to the test for an occupied square. Its expected message quotes 3,12, which is one of the stones from the position, so that message already shows that the engine received the board. In "garbage" mode the lookup is likewise mostly confirmation, but the loop covers both modes, and treating them alike is simpler than adding another branch.

Sending has its own weakness. `Exchange` discards the result of `SendTo`, so a position that never leaves the socket looks exactly like a bridge that stays silent. With a failed send and a 1500 ms wait, the call returns false today, which is the very result these tests expect. Some later check on the message may then fail, but it points at the bridge. `SendPosition` expects `SendTo` to succeed and reports the failure where it happens.

A related precondition is the test's own port. The `game_` peer records whether it could bind 8001, and an unbound peer may never receive what the bridge sends there. An expectation of silence then proves little. I assert `Bound()` in `SetUp`, where a fatal failure skips the test body, so each test in the fixture starts from a usable socket.

The missing-command test has the opposite fault, because it can fail a correct bridge. It sleeps for 500 ms and then calls `Stop`, which sends SIGTERM. If the bridge needs 700 ms on a loaded machine, the signal arrives before the failure, and the exit code is probably not 1. Waiting up to 5000 ms for the "cannot start" message covers this case: the message is seen at about 700 ms, and `Stop` follows half a second later. I keep that pause because the message may be written shortly before the process exits.

Polling there brings one trap. `EngineProcess` opens its output files in the forked child, so for a moment the parent could read an `.err` file from an earlier run, which already holds the expected message. Removing that file before the bridge starts closes this window. In `StartBridge` the danger does not arise, because it returns only after waiting for the program to listen. The cost of all this is modest: the hanging-engine test takes longer by the time the bridge needs to give up, since the full wait for silence now starts after the message.

@@ -52,9 +52,27 @@
         sys.exit(0)
 )PY";
 
+// What the engine receives for the position that the tests send: their stone
+// as 3,12,2 and ours as 7,7,1.
+const char* const kBoard = "BOARD\r\n3,12,2\r\n7,7,1\r\nDONE\r\n";
+
+// Waits until the bridge's standard error holds the text; false when
+// timeoutMs pass without it. The bridge may still be running.
+bool WaitForErr(const engine_test::EngineProcess& bridge, const std::string& text, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (bridge.Err().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class EngineBridge : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without its port the game might miss a reply, and the tests that expect silence would prove
+    // nothing.
+    ASSERT_TRUE(game_.Bound()) << "cannot bind 127.0.0.1:8001";
     dir_ = ::testing::TempDir();
     script_ = dir_ + "kavro-standin.py";
     std::ofstream(script_) << kStandIn;
@@ -75,16 +93,31 @@
     return bridge;
   }
 
-  // Sends a position with our stone at (7,7) and theirs at (3,12); the
-  // reply, if any, within waitMs.
-  bool Exchange(std::vector<uint8_t>& reply, int waitMs) {
+  // Sends a position with our stone at (7,7) and theirs at (3,12). A failure
+  // to send is reported here; otherwise it would look like a silent bridge.
+  void SendPosition() {
     // Byte 15·x+y holds square (x,y): (7,7) is byte 112 and (3,12) byte 57. Our stone is 1 and
     // theirs 2, and the log shows them in that form as 7,7,1 and 3,12,2.
     std::array<uint8_t, 225> cells{};
     cells[15 * 7 + 7] = 1;
     cells[15 * 3 + 12] = 2;
-    game_.SendTo(8000, std::vector<uint8_t>(cells.begin(), cells.end()));
+    EXPECT_TRUE(game_.SendTo(8000, std::vector<uint8_t>(cells.begin(), cells.end())))
+        << "the position was not sent";
+  }
+
+  // Sends that position; the reply, if any, within waitMs.
+  bool Exchange(std::vector<uint8_t>& reply, int waitMs) {
+    SendPosition();
     return game_.Receive(reply, waitMs);
+  }
+
+  // Checks that the engine's log holds the whole position, at the offset
+  // `from` or later.
+  void ExpectPositionReachedEngine(size_t from = 0) {
+    std::string log = engine_test::ReadFile(log_);
+    EXPECT_NE(log.find(kBoard, from), std::string::npos)
+        << "the engine did not receive the position; its log:\n"
+        << log;
   }
 
   engine_test::PortLock lock_;
@@ -107,12 +140,11 @@
       log.rfind("START 15\r\nINFO rule 0\r\nINFO timeout_turn 300\r\nINFO timeout_match 0\r\n", 0),
       0u)
       << log;
-  const std::string board = "BOARD\r\n3,12,2\r\n7,7,1\r\nDONE\r\n";
-  size_t first = log.find(board);
+  size_t first = log.find(kBoard);
   ASSERT_NE(first, std::string::npos) << log;
   // A second copy of the same BOARD block after the first shows that one engine served both
   // positions.
-  EXPECT_NE(log.find(board, first + 1), std::string::npos);
+  EXPECT_NE(log.find(kBoard, first + 1), std::string::npos);
   // Stopping the bridge sends END, and nothing follows it.
   EXPECT_EQ(log.substr(log.size() - 5), "END\r\n");
   EXPECT_EQ(log.find("START", 1), std::string::npos) << "the engine was started once";
@@ -145,12 +177,15 @@
 TEST_F(EngineBridge, HangingEngineIsGivenUpAfterItsBudget) {
   auto bridge = StartBridge("hang");
   std::vector<uint8_t> reply;
-  // The time is measured across both exchanges, each of which waits its full 2500 ms without a
-  // reply.
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Exchange(reply, 2500));
-  std::string err = bridge->Err();
-  EXPECT_NE(err.find("took longer than 300 ms"), std::string::npos) << err;
+  SendPosition();
+  // The budget is measured up to the bridge's message. The wait for a reply cannot measure it,
+  // because that wait takes its full 2500 ms whenever the bridge gives the engine up.
+  EXPECT_TRUE(WaitForErr(*bridge, "took longer than 300 ms", 2500)) << bridge->Err();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300))
+      << "the engine was given up before its budget ran out";
+  // No reply follows the message, and none came before it: an earlier one would still be queued.
+  EXPECT_FALSE(game_.Receive(reply, 2500));
   // The bridge still serves: the next position starts the engine afresh.
   EXPECT_FALSE(Exchange(reply, 2500));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2600));
@@ -159,6 +194,8 @@
   // A second START in the log shows the engine was started again after the hang.
   size_t second = log.find("START 15", 1);
   EXPECT_NE(second, std::string::npos) << log;
+  // The position after that START shows that the new engine was also put to work.
+  ExpectPositionReachedEngine(second);
 }
 
 TEST_F(EngineBridge, DeadOrBabblingEngineSendsNothing) {
@@ -168,6 +205,9 @@
     EXPECT_FALSE(Exchange(reply, 1500)) << mode;
     bridge->Stop();
     std::string err = bridge->Err();
+    // The engine must fail on the position; one that fails at its start never gets that far.
+    SCOPED_TRACE(mode);
+    ExpectPositionReachedEngine();
     if (mode == "die")
       EXPECT_NE(err.find("ended unexpectedly"), std::string::npos) << err;
     else
@@ -176,9 +216,16 @@
 }
 
 TEST_F(EngineBridge, CommandThatCannotStartEndsTheBridge) {
-  // There is no time argument here, so --pbrain comes first. The half-second pause lets the bridge
-  // fail before Stop, which returns 1 here where it returned 0 in the tests above.
-  engine_test::EngineProcess bridge({"--pbrain", "/nonexistent/engine"}, dir_ + "bridge-missing");
+  // An .err file left by an earlier run already holds the message awaited below, so it is removed
+  // before the bridge starts.
+  const std::string stem = dir_ + "bridge-missing";
+  std::remove((stem + ".err").c_str());
+  // There is no time argument here, so --pbrain comes first.
+  engine_test::EngineProcess bridge({"--pbrain", "/nonexistent/engine"}, stem);
+  // The message shows that the bridge has failed, however long its start took. The half-second
+  // pause then lets it exit before Stop, which returns 1 here where it returned 0 in the tests
+  // above.
+  EXPECT_TRUE(WaitForErr(bridge, "cannot start '/nonexistent/engine'", 5000)) << bridge.Err();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(bridge.Stop(), 1);
   EXPECT_NE(bridge.Err().find("cannot start '/nonexistent/engine'"), std::string::npos)
